The bitmap variant tests decode one picture size, 53 x 13, which covers the whole 44 x 8 import area. Nothing here checks, for any variant, that positions outside a smaller picture are reported as absent and that their LEDs stay dark. We want each variant, in each row order it allows, also checked with a picture exactly the size of the area, a narrower one, a lower one and one smaller in both directions. The number of positions reported as present should be checked too. The existing 53 x 13 cases should keep their names and their checks.

The test builds its picture with `randomImage(53, 13, v.colours, 7)` and expects a width of 53 and a height of 13. Both numbers exceed the import area, which is `kAreaWidth` by `kAreaHeight`, or 44 x 8. All 352 positions of the area therefore lie inside the picture, in every variant. The comparison of `present` with `expected.present` is in effect a comparison with an array of nothing but true, so a decoder that set every flag without looking at the picture size would still pass.

This matters because of how `Picture` is laid out. Its `area` starts as default `Rgb` values, and a default `Rgb` is 0, 0, 0, which is pure black. A position outside the picture that keeps this default looks exactly like a black pixel if one reads `area` alone. Only `present` tells the two apart, and `ledStates` is documented to light an LED only when the pixel exists and is pure black. A mistake in `present` for a small picture would therefore light LEDs that should be dark, and the 53 x 13 picture cannot reveal that.

A fixed width also fixes the row padding of each format. BMP rows are padded to a multiple of four bytes, so a 24-bit row of 53 pixels takes 159 bytes and always gets one byte of padding. With widths of 44, 27 and 50, a 24-bit row takes 132, 81 and 150 bytes and needs zero, three and two bytes of padding. Choosing the new widths with different remainders modulo four lets the same cases cover every padding length for 24-bit rows, and likewise for 8-bit rows.

I make the size part of `Variant`, as `width` and `height` with defaults of 53 and 13, so the existing table entries need no change. A function `withSizes` takes the list, keeps each entry as it is and adds four sized copies with a suffix on the name: `AreaSized` at 44 x 8, `Narrow` at 27 x 13, `Low` at 50 x 5 and `Small` at 3 x 2. It is applied before `withRowOrders`, so each size also reaches the top-down form wherever the format allows one. This fits the way the file already expands its list of variants.

Two other ways are possible. `testing::Combine` over variants and sizes would turn the parameter into a tuple, and the generated names would need a size part even for the current cases, unless that part were left empty for them. A loop over sizes inside the test body would be shorter, but the failed `ASSERT_TRUE` for one size would end the test and hide the remaining sizes. Separate parameters keep the current names and let a failure name both the format and the size.

Take `Rgb24` as an example. Today it has 53 x 13 pixels and all 352 flags are expected to be true. The new `Rgb24Low` has 50 x 5 pixels, so 44 columns of five rows are present, which makes 220 true flags and 132 false ones. LED 0 takes the pixel at x = 0, y = 7, which lies below that picture, so it must be dark. `Rgb24Small` has 3 x 2 pixels and leaves just six flags true.

The expected values come from `expectedPicture` and `expectedLeds`, which are worked out from the picture without the decoder. I have not confirmed how `expectedPicture` treats a small image, but its contract is the area as the decoder must report it, so it probably leaves the outside positions absent and at the default colour. To avoid relying on that helper alone, the test also counts the true entries of `present` and compares the count with the product of the two sides, each clipped to the area. For 53 x 13 this gives 352, so the current cases gain the check as well.

The count needs `<algorithm>` for `std::count` and `std::min`. The comment about odd sizes beyond 44 x 8 describes the default size only, so it moves to the new members of `Variant`. The comment at the top of the file must also allow for a picture that covers just part of the area. The suite runs five times as many cases as before, but the pictures are tiny, so the cost should be negligible.

@@ -1,7 +1,9 @@
 // Every variant the import accepts, in each row order it allows, gives the same picture:
-// the colours of the top-left 44 x 8 and, from them, the same LEDs.
+// the colours of the top-left 44 x 8, or of as much of it as the picture covers, and, from
+// them, the same LEDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -20,6 +22,10 @@
   std::string name;
   Format format;
   int colours;  // how many of black, white, red and blue the format can hold
+  // By default odd sizes beyond 44 x 8: row padding, columns and rows outside the area all
+  // matter.
+  int width = 53;
+  int height = 13;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -55,6 +61,34 @@
   };
 }
 
+// Besides the default size: a picture that just fills the area, and pictures that leave
+// columns, rows or both of it empty. The widths differ in the row padding they need.
+std::vector<Variant> withSizes(const std::vector<Variant>& list) {
+  struct Size {
+    const char* suffix;
+    int width;
+    int height;
+  };
+  constexpr std::array<Size, 4> kSizes{{
+      {"AreaSized", bmp::kAreaWidth, bmp::kAreaHeight},
+      {"Narrow", 27, 13},
+      {"Low", 50, 5},
+      {"Small", 3, 2},
+  }};
+  std::vector<Variant> all;
+  for (const Variant& v : list) {
+    all.push_back(v);
+    for (const Size& size : kSizes) {
+      Variant sized = v;
+      sized.name += size.suffix;
+      sized.width = size.width;
+      sized.height = size.height;
+      all.push_back(sized);
+    }
+  }
+  return all;
+}
+
 // Run-length data and the core header's 16-bit height allow bottom-up rows only.
 std::vector<Variant> withRowOrders(std::vector<Variant> list) {
   std::vector<Variant> all;
@@ -74,22 +108,25 @@
 
 TEST_P(BitmapVariant, DecodesTheTopLeftCornerAndItsBlackPixels) {
   const Variant& v = GetParam();
-  // Odd sizes beyond 44 x 8: row padding, columns and rows outside the area all matter.
-  const Image image = randomImage(53, 13, v.colours, 7);
+  const Image image = randomImage(v.width, v.height, v.colours, 7);
   const std::vector<std::uint8_t> file = writeBmp(image, v.format);
 
   const bmp::LoadResult result = bmp::decodeBitmap(file.data(), file.size());
 
   ASSERT_TRUE(result.ok()) << result.error();
   const bmp::Picture expected = expectedPicture(image);
-  EXPECT_EQ(result->width, 53);
-  EXPECT_EQ(result->height, 13);
+  EXPECT_EQ(result->width, v.width);
+  EXPECT_EQ(result->height, v.height);
+  // Only positions inside the picture are present, counted without expectedPicture.
+  const int inside = std::min(v.width, bmp::kAreaWidth) * std::min(v.height, bmp::kAreaHeight);
+  EXPECT_EQ(std::count(result->present.begin(), result->present.end(), true), inside);
   EXPECT_EQ(result->present, expected.present);
   EXPECT_EQ(result->area, expected.area);
   EXPECT_EQ(bmp::ledStates(*result), expectedLeds(image));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapVariant, testing::ValuesIn(withRowOrders(variants())),
+INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapVariant,
+                         testing::ValuesIn(withRowOrders(withSizes(variants()))),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
